The constructor of DistanceWindow spells out the same button setup separately for the "..." chooser buttons, for "Enregistrer" and for "Annuler": create it, give it an object name, connect its click. Please have that setup stated once, so that a button cannot easily end up without its name or its action. Captions, object names and click behaviour must stay as they are.

The constructor creates a QPushButton in three spots: inside withButton for the "..." chooser, then for save, then for cancel. Each spot goes through the same three steps, namely construct with a caption, call setObjectName, and connect clicked with this as the context. Only the caption, the name and the action differ. The shared steps are also written in two styles, since withButton wraps its name in QLatin1String while save and cancel use QStringLiteral. Nothing is broken today, but a further button would mean copying the sequence again, and a forgotten setObjectName would compile without complaint.

I put the three steps into a local lambda named button, which takes the name, the caption and the click action and returns the new widget. A private member function would be the other obvious home, but it would need a declaration in the header, and only the constructor needs this helper. The constructor already uses a local lambda for withButton, so a second one fits. The action parameter is auto because the callers pass different kinds of callable: save and the chooser pass lambdas, while cancel passes &QWidget::close, and connect accepts both.

The lifetime of the captures needs some care. withButton can hold button by reference, because it calls it immediately while the constructor is running. The click lambda outlives the constructor, so it must keep capturing this, edit and title by value, and it must not capture button at all. The action is passed by value to button and connect stores its own copy, so no click depends on a local variable that has gone. The context object remains this, so the connections still end with the window.

Taking cancel as an example, the present lines build a button with the caption tr("Annuler"), name it "Distance_Annuler" and connect it to &QWidget::close. With the helper, button("Distance_Annuler", tr("Annuler"), &QWidget::close) produces the same caption, name and connection. For save, the name "Distance_Enregistrer" now goes through QLatin1String instead of QStringLiteral, which yields an equal QString because the text is plain ASCII. Its click still calls enregistrer() and closes the window only on true, so a refused save leaves the window open. The tr calls stay at the call sites with literal arguments, so translation extraction still finds them in the same class context.

In each chooser row the edit is still added before its button, so the visual order is unchanged. The existing tests call ouvrir() and enregistrer() directly, and neither signature is affected. A test for this area should look up "Distance_Enregistrer" and "Distance_Annuler" with findChild, check their captions, and click them. Annuler should close the window, whereas Enregistrer should leave it open when enregistrer() returns false. The file chooser is harder to exercise because it opens a dialog, so checking that its button exists under the expected name is probably enough there.

@@ -47,15 +47,20 @@
     problem_->setObjectName(QStringLiteral("Distance_Probleme"));
     problem_->setWordWrap(true);
 
+    // Makes a button with its object name and the action of its click, a lambda or a slot of this
+    // window. It has no parent until a layout of this window takes it.
+    const auto button = [this](const char *name, const QString &text, auto onClick) {
+        auto *made = new QPushButton(text);
+        made->setObjectName(QLatin1String(name));
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
+    };
     // Puts an edit beside a "..." button whose file chooser writes the chosen path into that same
     // edit. The edit pointer and the title are captured by value for the click.
-    const auto withButton = [this](QLineEdit *edit, const char *name, const QString &title) {
+    const auto withButton = [this, &button](QLineEdit *edit, const char *name, const QString &title) {
         auto *row = new QHBoxLayout;
-        auto *button = new QPushButton(QStringLiteral("..."));
-        button->setObjectName(QLatin1String(name));
-        connect(button, &QPushButton::clicked, this, [this, edit, title] { choose(edit, title); });
         row->addWidget(edit);
-        row->addWidget(button);
+        row->addWidget(button(name, QStringLiteral("..."), [this, edit, title] { choose(edit, title); }));
         return row;
     };
     auto *form = new QFormLayout;
@@ -70,17 +75,13 @@
     form->addRow(tr("Mot de passe observateur"), viewer_);
     form->addRow(tr("Confirmation"), viewerAgain_);
 
-    auto *save = new QPushButton(tr("Enregistrer"));
-    save->setObjectName(QStringLiteral("Distance_Enregistrer"));
     // When the setup refuses something, the window stays open with the reason shown in problem_,
     // so the user can correct the boxes.
-    connect(save, &QPushButton::clicked, this, [this] {
+    auto *save = button("Distance_Enregistrer", tr("Enregistrer"), [this] {
         if (enregistrer())
             close();
     });
-    auto *cancel = new QPushButton(tr("Annuler"));
-    cancel->setObjectName(QStringLiteral("Distance_Annuler"));
-    connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    auto *cancel = button("Distance_Annuler", tr("Annuler"), &QWidget::close);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
